View definitions have no way to state a hint once for several items. A hint written inside a section belongs to the section itself, and a view takes no hints, so a form whose fields share a hint must repeat it on each item, and the copies can drift apart.

Let a view, a section or another item carry a `<defaults>` element holding `<hint>` elements for the property items below it, optionally limited to items of one `kind`. An item's own hint wins, then the nearest defaults. Files without `<defaults>` must load as before.

A view item gets its hints from two sources, its own attributes and its own `<hint>` children, and both go through `SetHint`, which writes `item.hints[FromQ(name)]`. That entry belongs to one `ViewItem`. When ten items in a form need the same "format" or "message", the definition file has to say so ten times, and nothing keeps the ten copies equal.

The obvious places to write a shared hint are already taken or closed. In the child loop of `ReadItem`, a `<hint>` inside a section lands in the section's own `hints`, because `SetHint` gets `*item`, and here that is the section. Directly under a view, the loop in `ReadView` hands each child to `ReadItem`, which knows item kinds only. A `<hint>` there is therefore treated as an element that gives no item, and it has no effect on the view.

I do not want to change what `<hint>` means inside a section. Section hints exist in the format today, and passing them on to the items below would alter forms that load correctly now. A separate element avoids this. `<defaults>` is currently not one of the children that the item loop handles itself, so it falls through to `ReadItem` and gives nothing, which means no working view can depend on it.

Inside `<defaults>` I keep the existing `<hint name="..." value="..."/>` form, so an author can move a hint from an item to the defaults without rewriting it. An optional `kind` on `<defaults>` limits its hints to items whose `format` equals that word. This matters because a form mixes kinds, and a date message makes no sense on a plain text item. Without `kind`, the defaults are for items of any kind.

The main design question is when to apply the defaults. I could push them onto a stack and consult it while each item is read, but then a `<defaults>` element would reach only the items after it, and its position among its siblings would change the result. I prefer to collect the defaults while the children are read and fill them in when the view or item ends. The author can then put the element first or last, and every item below is covered either way.

To fill them in, I need to find the items below a given point. I could walk `items` recursively, but `PendingView` already has a flat list, `paths`, with a shared pointer to each item that names a property. `ReadItem` probably appends to it before it descends into the children, which has to be checked, since the index logic depends on that order. If it holds, the items below an element are exactly the entries from the size of `paths` noted before the child loop up to its size after the loop. No recursion and no test for the element name is needed.

Using `paths` also settles which items receive defaults: those that name a property. Sections, notes and separators do not get them. I think this is right, because a hint such as "message" describes how a value is edited, and a heading has no value. Headings can still carry their own hints exactly as they do now.

Precedence follows from the order of filling and from `std::map::insert`, which leaves an existing key alone. The item's own hints are already in the map, so they win. A nested section ends before the section around it, and the view ends last, so the nearest defaults are inserted first and the outer ones only fill what is still missing. At one level I insert the hints for the item's kind before the general ones. One consequence deserves a test: a general default in an inner section beats a default for the specific kind on the view, because distance is decided before kind.

Take a view "basic" with a `<defaults>` that holds the hint "hint" with the value "Enter a year", and two items that name a property, the second of which has its own "hint" of "Optional". Under the present lines the defaults element produces no item and no hint, so the first item has no "hint" and `GetHint` gives the empty string, while the second keeps its own. Under the new lines the first item gets "$$$/zephmetadata/View/basic/hint/Enter_a_year=Enter a year", and the second still has "$$$/zephmetadata/View/basic/hint/Optional=Optional".

That first value is why I separate the conversion of a hint's text from its storage. The names accepted by `IsTextHint` are shown to users and become localiser keys built from `viewScope`, the hint name and the text. A default must give the same key as the same hint written on an item, or a translation would stop applying when an author moves the hint. With `HintText` shared by `SetHint` and the defaults, the two cannot diverge. For existing hints the result is the same, since the same key is built from the same parts.

A second example covers kinds. Suppose the view has general defaults with `readOnly` set to "true", and a section has `<defaults kind="date">` with `readOnly` set to "false". A date item in that section ends up with "false", because the section fills it in first and the view's insert finds the name present. A text item in the same section does not match the kind "date", so it gets "true" from the view. Under the present lines neither item has a `readOnly` hint unless it states one. The name is only an example of a hint that is not a text, so its value is stored as written.

Mistakes should be handled the way this reader handles others. An unknown attribute is reported and ignored, an element other than `<hint>` inside `<defaults>` is reported and skipped, and a default hint without a name is reported and skipped, since an entry under an empty name would otherwise spread to many items. A `kind` that matches no item is not reported, because a shared block copied between forms may well mention a kind that one of them lacks. Two `<defaults>` of the same kind in one place add up, and the later one wins for a repeated name, as repeated `<hint>` elements on an item already do.

An item can also opt out. If it states a hint with an empty value, the name is present in its map and the default does not replace it. For a hint that is not a text, `GetHint` then gives the empty string, the same as for a missing hint. For a text hint, the stored value is a key with an empty default text. I see no need for a special word that cancels a default.

Tests should pin down that defaults reach items before and after the element and in nested sections, that an item's own attribute and its own `<hint>` child both win, that an inner section wins over the view, and that a kind wins over the general defaults at the same level. They should check that a section does not receive its own defaults as hints, that items outside the section are untouched, and that a text default yields the same key as the hint written on the item. A nameless default hint should give one log entry while the rest of the view loads. A view without `<defaults>` passes an empty map, so the filling step returns at once and its hints stay as they were read.

@@ -5,6 +5,8 @@
  * reader. Each reader checks its attributes, builds localiser keys for the texts shown to users
  * under a scope path, and logs problems with the current line. plainTexts is set while a custom
  * schema is read, and viewScope holds the key prefix for the items and hints of the current view.
+ * A <defaults> element in a view or an item holds hints for the property items below it, which are
+ * filled in when that view or item ends.
  * An element that fails its checks is skipped as a whole, and reading goes on.
  */
 #include "DefinitionReader.h"
@@ -20,6 +22,8 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <map>
 #include <unordered_set>
 
 namespace zephmetadata
@@ -78,6 +82,13 @@
 
 namespace
 {
+
+// Hints by name, as a ViewItem holds them.
+using HintMap = std::map<UTF8String, UTF8String>;
+
+// The hints of the <defaults> elements directly inside one view or item, by the item kind they are
+// for. The empty kind holds the hints for items of any kind.
+using HintDefaults = std::map<UTF8String, HintMap>;
 
 class FileReader
 {
@@ -511,12 +522,21 @@
                 MakeLocalizerKey(viewScope + "/_description", U8(Attr("description")));
         view->hideEmptyValues = IsTrue(xml.attributes().value(QLatin1String("hideEmptyValues")));
         pending.view = view;
+        HintDefaults defaults;
         while (xml.readNextStartElement())
         {
+            if (xml.name() == u"defaults")
+            {
+                ReadDefaults(defaults);
+                continue;
+            }
             // ReadItem returns null for skipped elements, which are then left out.
             if (auto item = ReadItem(pending))
                 view->items.push_back(item);
         }
+        // The view's defaults come last, after those of its sections, so they only fill in what is
+        // still missing.
+        ApplyDefaults(pending, 0, defaults);
         content.views.push_back(std::move(pending));
     }
 
@@ -526,19 +546,74 @@
         return name == u"message" || name == u"hint" || name == u"format" || name == u"separator";
     }
 
-    void SetHint(ViewItem& item, QStringView name, QStringView value)
+    // The value a hint is stored with. An item's own hints and the defaults share it, so the same
+    // text gives the same localiser key in both places.
+    UTF8String HintText(QStringView name, UTF8String const& text) const
     {
         // Text hints become keys scoped by the view, the hint name and the text. For example, a
         // "hint" of "Enter a year" in the view "basic" gives
         // "$$$/zephmetadata/View/basic/hint/Enter_a_year=Enter a year".
-        UTF8String text = FromQ(value);
-        if (IsTextHint(name))
-            text = MakeLocalizerKey(viewScope + "/" + name.toString().toStdString() + "/" +
-                                        KeyComponent(Key(text)),
-                                    text);
+        if (!IsTextHint(name))
+            return text;
+        return MakeLocalizerKey(viewScope + "/" + name.toString().toStdString() + "/" +
+                                    KeyComponent(Key(text)),
+                                text);
+    }
+
+    void SetHint(ViewItem& item, QStringView name, QStringView value)
+    {
         // Hint elements are read after the attributes, so a hint element overrides an attribute of
         // the same name.
-        item.hints[FromQ(name)] = text;
+        item.hints[FromQ(name)] = HintText(name, FromQ(value));
+    }
+
+    // Reads one <defaults> element into the defaults of the view or item that holds it. For
+    // example, <defaults kind="date"><hint name="hint" value="Enter a year"/></defaults> gives
+    // that hint to the date items below.
+    void ReadDefaults(HintDefaults& defaults)
+    {
+        CheckAttributes({"kind"});
+        // Several <defaults> elements of one kind in the same place add up; for a repeated name
+        // the later hint wins.
+        HintMap& hints = defaults[U8(Attr("kind"))];
+        while (xml.readNextStartElement())
+        {
+            if (xml.name() != u"hint")
+            {
+                SkipUnknown();
+                continue;
+            }
+            CheckAttributes({"name", "value"});
+            QString const name = zephcore::ToQString(U8(Attr("name")));
+            if (name.isEmpty())
+                Report(kErrorDefinitionEntry, "a default hint without \"name\" skipped");
+            else
+                hints[FromQ(name)] = HintText(name, U8(Attr("value")));
+            // Anything inside a hint element is ignored.
+            xml.skipCurrentElement();
+        }
+    }
+
+    // Fills the defaults into the items of pending.paths from the index `first` on. Only items
+    // that name a property are listed there, so sections, notes and the like get none.
+    static void ApplyDefaults(PendingView& pending, std::size_t first,
+                              HintDefaults const& defaults)
+    {
+        if (defaults.empty())
+            return;
+        auto const general = defaults.find(UTF8String());
+        for (std::size_t i = first; i < pending.paths.size(); ++i)
+        {
+            ViewItem& item = *pending.paths[i].item;
+            // insert keeps a hint that is already there. So the item's own hints win, then the
+            // defaults of an inner element, which are applied earlier, and at one level the
+            // defaults for the item's kind win over the general ones.
+            auto const ofKind = defaults.find(item.format);
+            if (ofKind != defaults.end())
+                item.hints.insert(ofKind->second.begin(), ofKind->second.end());
+            if (general != defaults.end())
+                item.hints.insert(general->second.begin(), general->second.end());
+        }
     }
 
     boost::shared_ptr<ViewItem> ReadItem(PendingView& pending, int depth = 0)
@@ -601,8 +676,12 @@
                 SetHint(*item, name, attribute.value());
             }
         }
-        // The children can be hints, choices or nested items. Anything else is reported by
-        // ReadItem and skipped.
+        // The item's own path is listed by now, so the paths from this index on belong to the
+        // items below it.
+        std::size_t const firstBelow = pending.paths.size();
+        HintDefaults defaults;
+        // The children can be hints, choices, defaults or nested items. Anything else is reported
+        // by ReadItem and skipped.
         while (xml.readNextStartElement())
         {
             if (xml.name() == u"hint")
@@ -615,11 +694,18 @@
             {
                 ReadChoice(item->choices, viewScope);
             }
+            else if (xml.name() == u"defaults")
+            {
+                ReadDefaults(defaults);
+            }
             else if (auto child = ReadItem(pending, depth + 1))
             {
                 item->AddItem(child);
             }
         }
+        // Applied after all children, so the place of a <defaults> element among them does not
+        // matter.
+        ApplyDefaults(pending, firstBelow, defaults);
         return item;
     }
 
